The quaternion tests leave parts of the public rotation API unchecked. ToAngleAxis, LerpUnclamped, the compound product, and LookRotation with a caller's own up vector are not exercised. Blending is checked mainly at the midpoint, where Slerp and Lerp agree, and looking straight up or down is checked without its roll. A mistake in any of these would go unnoticed, although the header documents most of them. Please extend the tests to cover these operations, along with ApproxEqual, RotateTowards from other starts, FromToRotation with vectors of any length, and Inverse on quaternions not of unit length. Keep every existing check.

The tests already fix the two conventions everything else depends on: the turn direction and the product order. What they leave thin is the set of operations built on top of those conventions. Several functions that Quaternion.h declares can be wrong today without any check noticing, so I go through the header's promises and look for those that the present expectations do not pin down.

The clearest gap is in interpolation. The present Slerp check uses a factor of 0.5 between the identity and a 90 degree turn and expects 45 degrees. By symmetry, a normalised linear blend also gives 45 degrees there, so the check cannot tell the two functions apart. At one third of the way they differ. Slerp must give 30 degrees, while the blend has y of about 0.2357 and w of about 0.9024 before normalising, which is a turn of about 29.28 degrees. A Slerp that quietly used the linear blend passes the midpoint check, but misses the 30 degree expectation by far more than its 1e-3 tolerance.

I pin the Lerp value at one third as well, with a tolerance of 0.01. The header calls Lerp a normalised linear blend, so about 29.28 degrees is its documented result and not an accident. With both values fixed, neither function can drift into the other.

Clamping is only half covered. Slerp is checked above 1 and Lerp below 0, so the opposite bound of each is open. I add Slerp at -1, which must stay on the start, and Lerp at 2, which must stay on the target. For the unclamped forms, SlerpUnclamped at -0.5 must turn 45 degrees away from the target.

LerpUnclamped has no comment of its own in the header, so I expect less of it. At 0.25 it has to agree with Lerp, because clamping changes nothing there. At 2 it has to go past the 90 degree target. The exact blend gives about 147 degrees, but I only require more than 100, because passing the target is the behaviour that matters and I do not want to fix a figure the header does not mention.

Slerp also has a degenerate input. When both ends are the same rotation, the textbook weights divide by the sine of an angle that is zero. Blending b with itself, and b with its negated form, must give b again. The implementation probably handles this already, and the expectation follows from what interpolation means, so it is safe to state. I use a tolerance of 1e-4 because a dot product close to 1 makes an arc cosine imprecise in float.

LookRotation takes an up vector, but the present lines call it only with the default. An implementation that ignored the second argument would pass them. With direction forward and up right, such an implementation leaves the up vector at (0, 1, 0), whereas the header requires it to be as near to right as possible, which here means exactly (1, 0, 0). I use a small table that checks both where forward goes and where up goes. One row has an up vector of (2, 0, 3) with direction right. Only the part perpendicular to the direction can count, so the expected up is forward.

The comment on the vertical case says the roll cannot be settled, so only the direction of forward is checked. That is true of the cross product test, but the header goes further: when the direction is parallel to up, the shortest turn from forward is used. That determines the whole rotation. Looking up is therefore -90 degrees about right and looking down is 90 degrees about right, and both can be compared in full. I keep the two vector checks, correct the comment, and add the same rule for a custom up that is parallel to the direction.

ToAngleAxis needs more care, because one rotation has two descriptions. A turn of 270 degrees about an axis is also 90 degrees about the opposite axis, and the header does not say which one comes back. So I check exact values only where the answer is plain: 120 degrees about an axis given as (0, 0, 2) returns 120 and the unit forward vector, and the identity returns a zero angle with right as the axis. For the other turns, including 180 and 270, I require a unit axis and rebuild the rotation from the result.

ApproxEqual deserves its own test, because so many expectations lean on it. If it accepted too much, those expectations would lose their meaning. It must accept q and its negated form, while operator== still tells them apart. It must reject a turn of 91 degrees against 90, where the components move by about 0.006, and accept that same pair once the tolerance is 0.01. It must also reject the inverse, which shares w with q and differs only in the sign of y.

The turn table and the product test gain a few cases of the same kind. A 120 degree turn about (1, 1, 1) carries right to up and up to forward, which involves all three vector components and an axis that is not of unit length. Turns of 270 and 360 degrees go beyond the half turn that is the widest in the table now. For the compound product I check that yaw multiplied by pitch in place sends forward down, because the reversed order would send it to the right.

FromToRotation is documented as the shortest rotation between two directions, but the present vectors all have unit length and are either perpendicular, opposite or equal. I add the pair (1, 2, 3) and (-4, 1, 2). Their dot product is 4 and the cosine is about 0.233, so the angle is about 76.5 degrees. The turned vector must reach the target direction, and the rotation must be no wider than that angle, which rules out a solution that lands correctly with an unnecessary extra turn.

RotateTowards starts from the identity in each present check, so a version that ignored its starting rotation would still pass. Starting at 20 degrees and taking a step of 30 towards 90 must end at 50. The negated target must give the same result, since it is the same rotation. A step of zero stays where it is, and a start that already equals the target stays there too. For Inverse, the header divides by the squared length, so (0, 2, 0, 2) has the inverse (0, -0.25, 0, 0.25) and their product is the identity. The zero quaternion gives the identity as well.

I considered restructuring the whole file around one large table, but the operations take different arguments and need different kinds of comparison, so the table would hide what each case is for. Extending the existing tests and adding three focused ones keeps each expectation next to the rule it checks. Nothing outside the tests has to change, and the existing expectations stay as they are. Braced vectors stay outside the gtest macros, because the preprocessor would split them at their commas.

@@ -36,6 +36,11 @@
       {90, Vector3::forward, Vector3::up, Vector3::left},
       {-90, Vector3::up, Vector3::forward, Vector3::left},
       {180, {0, 5, 0}, {1, 2, 3}, {-1, 2, -3}},  // axis need not be unit
+      // A third of a turn about the diagonal passes each coordinate axis on to the next one.
+      {120, {1, 1, 1}, Vector3::right, Vector3::up},
+      {120, {1, 1, 1}, Vector3::up, Vector3::forward},
+      {270, Vector3::up, Vector3::forward, Vector3::left},
+      {360, {1, 2, 3}, {3, 1, 2}, {3, 1, 2}},
   };
   for (const Case& c : cases) ExpectNear(Quaternion::AngleAxis(c.degrees, c.axis) * c.input, c.expected);
 }
@@ -47,6 +52,23 @@
   ExpectNear((yaw * pitch) * Vector3::forward, Vector3::down);
   // yaw turns forward right; pitch keeps right.
   ExpectNear((pitch * yaw) * Vector3::forward, Vector3::right);
+  // The compound form multiplies on the right too, so pitch still acts first.
+  Quaternion turned = yaw;
+  turned *= pitch;
+  ExpectNear(turned * Vector3::forward, Vector3::down);
+}
+
+TEST(Quaternion, ApproxEqualIgnoresTheSignButNotTheTurn) {
+  const Quaternion q = Quaternion::AngleAxis(90, Vector3::up);
+  const Quaternion negQ{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_TRUE(Quaternion::ApproxEqual(q, negQ));
+  EXPECT_FALSE(q == negQ);
+  // One degree more moves the components by about 0.006.
+  const Quaternion wider = Quaternion::AngleAxis(91, Vector3::up);
+  EXPECT_FALSE(Quaternion::ApproxEqual(q, wider));
+  EXPECT_TRUE(Quaternion::ApproxEqual(q, wider, 0.01f));
+  // The opposite turn has the same w and differs only in the sign of y.
+  EXPECT_FALSE(Quaternion::ApproxEqual(q, Quaternion::Inverse(q)));
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -56,6 +78,27 @@
   const Quaternion expected = Quaternion::AngleAxis(50, Vector3::up) * Quaternion::AngleAxis(30, Vector3::right) *
                               Quaternion::AngleAxis(70, Vector3::forward);
   EXPECT_TRUE(Quaternion::ApproxEqual(q, expected));
+}
+
+TEST(Quaternion, ToAngleAxisInvertsAngleAxis) {
+  float angle = -1.0f;
+  Vector3 axis;
+  Quaternion::AngleAxis(120, {0, 0, 2}).ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 120.0f, 1e-3f);
+  ExpectNear(axis, Vector3::forward);
+  // The identity has no axis of its own; right is the documented answer.
+  Quaternion::identity.ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 0.0f, 1e-3f);
+  ExpectNear(axis, Vector3::right);
+  // 270 degrees about an axis is also 90 degrees about the opposite one, so the rotation is rebuilt
+  // from the result and compared, whichever of the two descriptions comes back.
+  const float turns[] = {-90, 45, 180, 270};
+  for (const float degrees : turns) {
+    const Quaternion q = Quaternion::AngleAxis(degrees, {1, -2, 3});
+    q.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << degrees;
+    EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::AngleAxis(angle, axis), q, 1e-4f)) << degrees;
+  }
 }
 
 TEST(Quaternion, EulerAnglesInvertEulerIntoZeroTo360) {
@@ -99,11 +142,37 @@
     EXPECT_NEAR(Vector3::Dot(up, Vector3::Cross(Vector3::up, d).normalized()), 0.0f, 1e-5f) << d;
     EXPECT_GT(up.y, 0.0f) << d;
   }
-  // Along the vertical that cross product is zero and cannot settle the roll, so only the
-  // direction of forward is checked.
+  // Along the vertical that cross product is zero and cannot settle the roll. The shortest turn
+  // from forward is used there, which is a quarter turn about right.
   ExpectNear(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);
   ExpectNear(Quaternion::LookRotation(Vector3::down) * Vector3::forward, Vector3::down);
+  const Quaternion lookUp = Quaternion::AngleAxis(-90, Vector3::right);
+  const Quaternion lookDown = Quaternion::AngleAxis(90, Vector3::right);
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::LookRotation(Vector3::up), lookUp, 1e-4f));
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::LookRotation(Vector3::down), lookDown, 1e-4f));
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
+}
+
+TEST(Quaternion, LookRotationFollowsTheGivenUp) {
+  struct Case {
+    Vector3 direction;
+    Vector3 up;
+    Vector3 expectedUp;
+  };
+  const Case cases[] = {
+      {Vector3::forward, Vector3::right, Vector3::right},
+      {Vector3::forward, Vector3::down, Vector3::down},
+      {Vector3::up, Vector3::back, Vector3::back},
+      {Vector3::right, {2, 0, 3}, Vector3::forward},  // only the part square to the direction counts
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = Quaternion::LookRotation(c.direction, c.up);
+    ExpectNear(q * Vector3::forward, c.direction);
+    ExpectNear(q * Vector3::up, c.expectedUp);
+  }
+  // A given up that is parallel to the direction falls back to the shortest turn as well.
+  const Quaternion parallel = Quaternion::LookRotation(Vector3::right, Vector3::right);
+  EXPECT_TRUE(Quaternion::ApproxEqual(parallel, Quaternion::AngleAxis(90, Vector3::up), 1e-4f));
 }
 
 TEST(Quaternion, FromToRotationHandlesOppositeDirections) {
@@ -113,16 +182,35 @@
   ExpectNear(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::forward, Vector3::back);
   ExpectNear(Quaternion::FromToRotation(Vector3::right, Vector3::left) * Vector3::right, Vector3::left);
   EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::FromToRotation(Vector3::up, Vector3::up), Quaternion::identity));
+  // Only the directions count, not the lengths. The shortest rotation is exactly as wide as the
+  // angle between the vectors; any other one that reaches the target is wider.
+  const Vector3 from{1, 2, 3};
+  const Vector3 to{-4, 1, 2};
+  const Quaternion q = Quaternion::FromToRotation(from, to);
+  ExpectNear(q * from.normalized(), to.normalized());
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(from, to), 1e-2f);
 }
 
 TEST(Quaternion, InterpolationClampsAndTakesTheShortArc) {
   const Quaternion a = Quaternion::identity;
   const Quaternion b = Quaternion::AngleAxis(90, Vector3::up);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+  // In the middle Slerp and Lerp agree. A third of the way along, Slerp has made a third of the
+  // turn, while the normalised linear blend lags a little behind.
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 1.0f / 3.0f)), 30.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 1.0f / 3.0f)), 29.28f, 1e-2f);
   EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Slerp(a, b, 2.0f), b));
   // Without the clamp a factor of 2 doubles the 90 degree turn, where Slerp stops at b.
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, b, 2.0f)), 180.0f, 1e-2f);
   EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Lerp(a, b, -1.0f), a));
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Slerp(a, b, -1.0f), a));
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Lerp(a, b, 2.0f), b));
+  // A negative factor turns away from b.
+  const Quaternion away = Quaternion::AngleAxis(-45, Vector3::up);
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::SlerpUnclamped(a, b, -0.5f), away, 1e-4f));
+  // Between 0 and 1 there is nothing to clamp; at 2 the unclamped blend goes well past b.
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::LerpUnclamped(a, b, 0.25f), Quaternion::Lerp(a, b, 0.25f)));
+  EXPECT_GT(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 2.0f)), 100.0f);
   const Quaternion mid = Quaternion::Lerp(a, b, 0.5f);
   // The plain average of these two has a length of only about 0.92, the cosine of 22.5 degrees, so
   // Lerp has to normalise its result.
@@ -131,6 +219,9 @@
   const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negB, 0.5f)), 45.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, negB, 0.5f)), 45.0f, 1e-3f);
+  // Equal ends span no arc, and weights divided by its sine would be 0 / 0.
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Slerp(b, b, 0.5f), b, 1e-4f));
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Slerp(b, negB, 0.5f), b, 1e-4f));
 }
 
 TEST(Quaternion, RotateTowardsLimitsTheStep) {
@@ -139,12 +230,24 @@
               30.0f, 1e-3f);
   // A step longer than the 90 degrees that remain ends on the target and does not turn past it.
   EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::RotateTowards(Quaternion::identity, b, 300), b));
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::RotateTowards(Quaternion::identity, b, 0), Quaternion::identity));
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::RotateTowards(b, b, 30), b, 1e-4f));
+  // The step counts from the start: 30 degrees on from 20 is 50, also when the target is given as -b.
+  const Quaternion start = Quaternion::AngleAxis(20, Vector3::up);
+  const Quaternion expected = Quaternion::AngleAxis(50, Vector3::up);
+  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::RotateTowards(start, b, 30), expected, 1e-4f));
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::RotateTowards(start, negB, 30), expected, 1e-4f));
 }
 
 TEST(Quaternion, InverseUndoesAndAngleMeasures) {
   const Quaternion q = Quaternion::Euler(10, 20, 30);
   EXPECT_TRUE(Quaternion::ApproxEqual(q * Quaternion::Inverse(q), Quaternion::identity));
   ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3});
+  // The inverse also undoes a quaternion that is not of unit length; one of length zero has none.
+  const Quaternion scaled(0, 2, 0, 2);
+  EXPECT_TRUE(Quaternion::ApproxEqual(scaled * Quaternion::Inverse(scaled), Quaternion::identity));
+  EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(120, Vector3::right)), 120.0f, 1e-3f);
   // A quaternion of length zero cannot be divided by its length and becomes the identity; the one
   // below gets there by dividing by 3.
